Classification_Nuees_Dynamiques builds a table of K rows by N + 1 ints that lists the members of every class, although each split needs only the members of one class and the class sizes. It also repeats, straight after a split, the assignment that the split has just made. When a point holds a NaN, its refinement runs to the pass limit even though nothing changes any more. Storage for members should grow with N, not with K times N, and passes that cannot change the result should go. Labels, centres and return value must stay bit-identical in both split modes.

The divisive k-means starts with one class and splits the most populated class until there are K. For each split, DivisiveKMeans reassigns the points among the present classes, lists the members of all classes, seeds a new centre, and alternates assignment and update. The results are sound. What is wrong is the storage it holds and the number of passes it makes to reach them.

The storage is the clearest problem. The lists matrix has rows 1..K and columns 0..N, and it is allocated in full before the first split. With 262144 points and 64 classes that is 64 × 262145 ints, about 64 MiB at four bytes per int. Yet Division_Classe reads only lists[c], the row of the class being split, and the choice of the next class needs nothing but the member counts. One row of N + 1 ints, about 1 MiB here, is enough.

The repeated work comes from the way the steps are composed. Division_Classe places the centres, calls Affectation_Plus_Proche with knew classes and rebuilds the lists. The refinement loop then opens with the same assignment, using the same centres and points, so it writes the same labels. One full assignment per split is therefore wasted, along with a rebuild of k + 1 lists.

The loop's stopping rule also does more than it must. Short of the pass limit, it stops only when Mise_A_Jour_Centres reports that every centre moved by less than the tolerance. If an assignment leaves the labels as they were at the last update, the next means are sums of the same points in the same order, divided by the same counts, so they come out identical to the last bit. That update can only confirm what is already known, and I can stop before making it.

With a NaN the same rule costs far more. Take the one-component points 0, NaN and 10, with K = 2 and mode 1. The first mean is NaN, no member has a distance greater than zero, and the first member seeds centre 2 at 0. The assignment then gives labels 2, 1, 2, and the update gives centres NaN and 5. Centre 1 is NaN at every update, its movement is NaN, and the comparison with the tolerance fails each time. The present loop therefore runs all 100 passes with the same labels. If I stop when the labels repeat, the second pass ends the loop with the same labels and the same two centres.

An ordinary input shows the smaller saving. For 0, 1, 10, 11 with K = 2 and mode 1, the mean is 5.5 and the first farthest member is 0. The labels become 2, 2, 1, 1 and the centres 10.5 and 0.5. Today this takes four assignments and two updates: one assignment before the split, one inside Division_Classe and two in the loop. Afterwards it takes three assignments and one update, and the labels and centres are the same.

The repeated-label test has one exception, which is the first pass after a split. At that point the centres are seeds, not means of the labels, so unchanged labels prove nothing and the update must still run. From the second pass on, the labels found before the assignment are exactly those behind the current centres, and the test is exact. The tolerance test stays as well, because the loop must still stop where it stops today when labels change but the centres barely move.

To learn whether a label changed, the assignment has to compare the old label with the new one. I do not want Affectation_Plus_Proche to start reading labels, because it only writes them now and a caller may rightly pass an array it has not filled. The comparison is therefore optional: the public function asks for none, and the k-means passes a flag. The bands run on several threads, so the flag is an atomic. Each band stores to it at most once, after its own points, so the threads do not contend for it inside the loop.

The seeding has to be usable without the rest of Division_Classe. I separate the placement of the two centres from the assignment and list rebuild, and let it take one member row with the count in column 0. Division_Classe passes lists[c] and keeps its contract, which includes the labels and lists it leaves behind. The k-means passes its single row. I considered scanning the labels for the farthest member and having no list at all, but the public function must go on honouring the lists it is given, so there would be two versions of the same tie rule.

The counts come free with the means, since ClassMeans already tallies each class. If the caller supplies that array, the k-means can pick the next class from it directly instead of sorting all classes with Tri_Classes_Effectif. The choice must be the first class with the largest count, which matches the documented order: decreasing count, with equal counts keeping increasing class number. When the loop stops on repeated labels the counts are still right, because they belong to those same labels.

Mise_A_Jour_Centres allocates a copy of all centres on each call so that it can measure the movement. Inside the k-means I prefer two centre matrices, allocated once, whose roles swap after each update: the means go into the spare one, and the other still holds the previous positions. ClassMeans zeroes each row before summing, so an empty class ends at zero whichever matrix receives it. Mise_A_Jour_Centres itself keeps its signature, its use of work and its result, because the adaptive clustering calls it in its own loop.

One existing step becomes unnecessary for a subtler reason. Each round now recomputes the centre of the class to be split with Centre_Classe, but after the first split that centre is already the mean of the same labels, summed in the same index order. Only the very first centre needs computing, so that call moves ahead of the loop. The reassignment before each split must stay: the centres may have moved slightly since the last assignment, and the members of the class can change with them.

Random mode needs care because its generator is shared by the whole process. The seeding still draws exactly one number per split, after the class size is known, so the sequence seen by later users of the generator does not shift. A caller can notice little else: centresOut is filled once at the end instead of after each split, which matters only if a failure cuts the call short, and an allocation failure of the large table can no longer occur because the table is gone.

Tests should compare labels and centres exactly, not within a tolerance, for both modes, with SrandLcg called before each random run. The two small inputs above are good fixed cases; for the NaN one, centre 1 has to be checked with isnan. I would add a set with many equal points, so that empty classes and tied counts occur, and a set large enough to be shared between threads, run with one thread and with several. A direct call of Division_Classe should also confirm that it still leaves labels and lists in agreement.

@@ -1,5 +1,7 @@
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <korvane/base/lcg_random.h>
@@ -15,6 +17,25 @@
 constexpr double kCoincidenceTolerance = 0.01;
 // Largest number of assignment and update passes after a split.
 constexpr int kMaxPasses = 100;
+
+// One row of a member list: the indices of the points of class c into row[1..m], in increasing order, and their
+// number m into row[0]. `row` has columns 0..N.
+void ListMembers(int c, const int* labels, int N, int* row) {
+  int m = 0;
+  for (int j = 0; j < N; ++j) {
+    if (labels[j] == c) row[++m] = j;
+  }
+  row[0] = m;
+}
+
+// The class 1..k with the largest of counts[1..k], the lowest number on ties.
+int LargestClass(int k, const int* counts) {
+  int largest = 1;
+  for (int c = 2; c <= k; ++c) {
+    if (counts[c] > counts[largest]) largest = c;
+  }
+  return largest;
+}
 
 void CopyVector(const double* from, double* to, int dim) {
   for (int i = 0; i < dim; ++i) to[i] = from[i];
@@ -101,13 +122,7 @@
 }
 
 void Listes_Classes(int k, const int* labels, int N, int** lists) {
-  for (int c = 1; c <= k; ++c) {
-    int m = 0;
-    for (int j = 0; j < N; ++j) {
-      if (labels[j] == c) lists[c][++m] = j;
-    }
-    lists[c][0] = m;
-  }
+  for (int c = 1; c <= k; ++c) ListMembers(c, labels, N, lists[c]);
 }
 
 void Distance_Moyenne_Classes(int k, const double* const* points, int dim, double* out, const int* const* lists,
@@ -157,9 +172,12 @@
 // starting a thread costs.
 constexpr int64_t kDistancesPerThread = int64_t{1} << 14;
 
-// The nearest centre of every point j in [begin, end), as Affectation_Plus_Proche gives it.
+// The nearest centre of every point j in [begin, end), as Affectation_Plus_Proche gives it. When `changed` is not
+// null it is set to true if a label differs from the one found in `labels`; with a null `changed` the labels are
+// only written, so they need not hold anything beforehand.
 void NearestCentres(int k, int* labels, const double* const* centres, const double* const* points, int dim, int begin,
-                    int end) {
+                    int end, std::atomic<bool>* changed) {
+  bool moved = false;
   for (int j = begin; j < end; ++j) {
     // The nearest centre, lowest class on ties; distances of 10^7 and more compete like any other. A class wins
     // when its distance (the square root of its sum of squares) is strictly below the best one. The square root
@@ -178,15 +196,19 @@
         best = d;
       }
     }
-    labels[j] = bestClass == 0 ? 1 : bestClass;
-  }
+    const int nearest = bestClass == 0 ? 1 : bestClass;
+    if (changed != nullptr && labels[j] != nearest) moved = true;
+    labels[j] = nearest;
+  }
+  if (moved) changed->store(true, std::memory_order_relaxed);
 }
 
 // Centres 1..k recomputed from the labels as Centre_Classe computes each: every class's sums run over its points
-// in increasing index, all classes in one pass over the points.
-void ClassMeans(const double* const* points, int dim, int N, double** centres, const int* labels, int k) {
-  std::vector<int> counts(static_cast<size_t>(k) + 1, 0);
+// in increasing index, all classes in one pass over the points. counts[1..k] receive the member counts.
+void ClassMeans(const double* const* points, int dim, int N, double** centres, int* counts, const int* labels,
+                int k) {
   for (int c = 1; c <= k; ++c) {
+    counts[c] = 0;
     for (int i = 0; i < dim; ++i) centres[c][i] = 0.0;
   }
   for (int j = 0; j < N; ++j) {
@@ -203,20 +225,32 @@
   }
 }
 
-}  // namespace
-
-void Affectation_Plus_Proche(int k, int* labels, const double* const* centres, const double* const* points, int dim,
-                             int N) {
+// Whether a centre that went from `before` to `after` counts as settled; a NaN movement does not.
+bool Settled(const double* before, const double* after, int dim) {
+  return Distance_Euclidienne(before, after, dim) < kCoincidenceTolerance;
+}
+
+// Affectation_Plus_Proche, with the `changed` flag of NearestCentres (null when the caller does not need it).
+void AssignNearest(int k, int* labels, const double* const* centres, const double* const* points, int dim, int N,
+                   std::atomic<bool>* changed) {
   if (k < 1) return;
   // Every point's label depends on that point alone: bands of points run on the library's threads.
   const int64_t distances = static_cast<int64_t>(N) * k * (dim > 1 ? dim : 1);
   const int threads = distances < 2 * kDistancesPerThread ? 1 : korvane::DefaultThreadCount();
   if (threads <= 1) {
-    NearestCentres(k, labels, centres, points, dim, 0, N);
+    NearestCentres(k, labels, centres, points, dim, 0, N, changed);
     return;
   }
-  korvane::ForEachBand(N, threads,
-                       [&](int, int begin, int end) { NearestCentres(k, labels, centres, points, dim, begin, end); });
+  korvane::ForEachBand(N, threads, [&](int, int begin, int end) {
+    NearestCentres(k, labels, centres, points, dim, begin, end, changed);
+  });
+}
+
+}  // namespace
+
+void Affectation_Plus_Proche(int k, int* labels, const double* const* centres, const double* const* points, int dim,
+                             int N) {
+  AssignNearest(k, labels, centres, points, dim, N, nullptr);
 }
 
 int Mise_A_Jour_Centres(const double* const* points, int dim, int N, double** centres, const int* labels, int k,
@@ -224,29 +258,34 @@
   if (k < 1) return 1;
   std::vector<double> previous(static_cast<size_t>(k) * (dim > 0 ? dim : 0));
   for (int c = 1; c <= k; ++c) CopyVector(centres[c], &previous[static_cast<size_t>(c - 1) * dim], dim);
-  ClassMeans(points, dim, N, centres, labels, k);
+  std::vector<int> counts(static_cast<size_t>(k) + 1);
+  ClassMeans(points, dim, N, centres, counts.data(), labels, k);
   int converged = 1;
   for (int c = 1; c <= k && converged == 1; ++c) {
     CopyVector(&previous[static_cast<size_t>(c - 1) * dim], work, dim);
-    if (!(Distance_Euclidienne(work, centres[c], dim) < kCoincidenceTolerance)) converged = 0;
+    if (!Settled(work, centres[c], dim)) converged = 0;
   }
   return converged;
 }
 
-void Division_Classe(int c, const double* const* points, int dim, int N, double** centres, int* labels, int** lists,
-                     int knew, int mode) {
+namespace {
+
+// Places the centres for the split of class c into c and knew, as Division_Classe describes for each mode; the
+// points are not reassigned. `members` is the list of class c: its member count, then the member indices.
+void SeedSplit(int c, const int* members, const double* const* points, int dim, int N, double** centres, int knew,
+               int mode) {
   if (mode == 1) {
-    const int m = lists[c][0];
+    const int m = members[0];
     if (m == 0) {
       CopyVector(centres[c], centres[knew], dim);
     } else {
-      int farthest = lists[c][1];
+      int farthest = members[1];
       double best = 0.0;
       for (int e = 1; e <= m; ++e) {
-        const double d = Distance_Euclidienne(points[lists[c][e]], centres[c], dim);
+        const double d = Distance_Euclidienne(points[members[e]], centres[c], dim);
         if (d > best) {
           best = d;
-          farthest = lists[c][e];
+          farthest = members[e];
         }
       }
       CopyVector(points[farthest], centres[knew], dim);
@@ -256,43 +295,58 @@
     const double u = korvane::RandLcg() / (korvane::kRandLcgMax + 1.0);
     int p1 = 0;
     int p2 = 0;
-    RandomSeeds(u, lists[c][0], N, p1, p2);
+    RandomSeeds(u, members[0], N, p1, p2);
     CopyVector(points[p1], centres[c], dim);
     CopyVector(points[p2], centres[knew], dim);
   }
+}
+
+}  // namespace
+
+void Division_Classe(int c, const double* const* points, int dim, int N, double** centres, int* labels, int** lists,
+                     int knew, int mode) {
+  SeedSplit(c, lists[c], points, dim, N, centres, knew, mode);
   Affectation_Plus_Proche(knew, labels, centres, points, dim, N);
   Listes_Classes(knew, labels, N, lists);
 }
 
 namespace {
 
-// The divisive k-means itself (see Classification_Nuees_Dynamiques), without console output.
+// The divisive k-means itself (see Classification_Nuees_Dynamiques), without console output. Only the class being
+// split is listed: beside the centres, the storage grows with N + K and not with N x K.
 int DivisiveKMeans(const double* const* points, int dim, int N, int* labels, int K, double** centresOut, int mode) {
   if (K < 2) return SingleClass(points, dim, N, labels, centresOut);
-  korvane::MatriceDouble centres(1, K, 0, dim - 1);
-  korvane::MatriceInt lists(1, K, 0, N);
-  korvane::VecteurDouble work(0, dim - 1);
+  korvane::MatriceDouble centresA(1, K, 0, dim - 1);
+  korvane::MatriceDouble centresB(1, K, 0, dim - 1);
+  korvane::VecteurInt members(0, N);
+  korvane::VecteurInt counts(0, K);
+  // The centres in use, and the matrix that receives the next means; they change roles at every update.
+  double** current = centresA.get();
+  double** next = centresB.get();
   for (int j = 0; j < N; ++j) labels[j] = 1;
+  Centre_Classe(points, dim, N, current[1], 1, labels);
   int largest = 1;  // the most populated class, lowest number on ties
-  int k = 0;
-  do {
-    ++k;
-    const int c = largest;
-    Centre_Classe(points, dim, N, centres[c], c, labels);
-    Affectation_Plus_Proche(k, labels, centres.get(), points, dim, N);
-    Listes_Classes(k, labels, N, lists.get());
-    Division_Classe(c, points, dim, N, centres.get(), labels, lists.get(), k + 1, mode);
+  for (int k = 1; k < K; ++k) {
+    // The last update may have moved the centres since the labels were given.
+    Affectation_Plus_Proche(k, labels, current, points, dim, N);
+    ListMembers(largest, labels, N, members.get());
+    SeedSplit(largest, members.get(), points, dim, N, current, k + 1, mode);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-      Affectation_Plus_Proche(k + 1, labels, centres.get(), points, dim, N);
-      if (Mise_A_Jour_Centres(points, dim, N, centres.get(), labels, k + 1, work.get()) == 1) break;
-    }
-    Listes_Classes(k + 1, labels, N, lists.get());
-    for (int r = 1; r <= k + 1; ++r) CopyVector(centres[r], centresOut[r], dim);
-    int* order = Tri_Classes_Effectif(k + 1, lists.get());
-    largest = order[1];
-    Free_Vecteur_Int(order, 1, k + 1);
-  } while (k + 1 < K);
-  return k + 1;
+      std::atomic<bool> changed{false};
+      AssignNearest(k + 1, labels, current, points, dim, N, &changed);
+      // After the first pass the centres are the means of the labels found here: the same labels would give the
+      // same means to the last bit, NaN centres included. In the first pass they are still the seeds.
+      if (pass > 0 && !changed.load()) break;
+      ClassMeans(points, dim, N, next, counts.get(), labels, k + 1);
+      std::swap(current, next);
+      bool settled = true;
+      for (int r = 1; r <= k + 1 && settled; ++r) settled = Settled(next[r], current[r], dim);
+      if (settled) break;
+    }
+    largest = LargestClass(k + 1, counts.get());
+  }
+  for (int r = 1; r <= K; ++r) CopyVector(current[r], centresOut[r], dim);
+  return K;
 }
 
 }  // namespace
